The viewer always draws its result at actual size from the top left corner of the window, so a picture larger than the window is cut off and most of it cannot be judged. I would like a `--fit` option that scales the result to the window with its proportions kept, centred, and follows the window when it is resized. Pressing F should switch between the fitted view and actual size while the viewer runs. Without the option it should start at actual size as today, and `--fit` should also work together with `--selftest`.

The paint handler has one way of showing the result: DrawDIB with g_picture and g_palette at position 0, 0. That call takes a position but no size, so one pixel of the picture always covers one pixel of the window. Whatever lies beyond the right or bottom edge of the client area is lost. The message cases near WM_PAINT and WM_TIMER offer no scrolling or scaling to reach it.

This matters because the program exists to show what the blur and the reduction to 256 colours do to a picture. Take a result of 3000 x 1200 pixels in a client area of 1000 x 700. Today the user sees the leftmost third of the width and 700 of the 1200 rows, and nothing of the rest. Photographs are easily that large, so this is an ordinary case.

The library already has the right function. StretchDIB takes the same device context, DIB and palette as DrawDIB, plus a target width and height in device pixels, and it also returns 1 on success and 0 after a message box. It can therefore stand in the same condition in WM_PAINT. Scroll bars would be the other remedy, but they need more state and more messages, and they still never show the whole picture at once. Scaling also gives this example program a second drawing call to demonstrate.

Actual size has to remain the default. Scaling hides or invents detail, and someone comparing dither patterns wants real pixels. So I keep a g_fit flag that starts at zero, let `--fit` set it in the argument loop next to `--selftest`, and let the F key flip it. At present the loop treats any argument other than `--selftest` as the path, so `--fit` needs its own branch before the else. A file literally called `--fit` can then no longer be opened by that bare name, which I accept.

I separate the geometry from the drawing. FitRect takes the picture size and the client rectangle and gives back the target rectangle, and DrawPicture chooses between DrawDIB and StretchDIB. WM_PAINT then only swaps the function it calls, and the lines that start kCloseTimer and set g_drawn stay as they are. That is also what makes `--selftest --fit` useful: the self-test counts a successful StretchDIB in the same way as a successful DrawDIB.

To find the tighter side I compare w * room_h with h * room_w. For 3000 x 1200 in 1000 x 700 the products are 2100000 and 1200000, so the width decides. The target becomes 1000 wide and 1200 * 1000 / 3000 = 400 high, placed at x 0 and y 150. The whole picture is then visible, with 150 pixels of background above and below it.

The same rule enlarges small pictures. A 200 x 120 result in a 400 x 300 client area gives products of 60000 and 48000, so it is drawn 400 x 240 at y 30, where today it takes up only the upper left 200 x 120 pixels. I do not stop at 100 percent, because the option promises to fit the window, and F brings actual size back with one key press.

The two products are computed as LONGLONG, since picture and window dimensions multiplied together could overflow a LONG for extreme pictures. MulDiv does the scaling with a 64-bit intermediate value and rounds to the nearest integer. Rounding cannot push the result past the window, because the exact value is no larger than the available side, which is itself an integer. It can round down to zero, though: a 5000 x 1 picture in an 800 x 600 area would get a height of 0. I therefore raise each side to at least 1.

An empty client area is a separate case, for instance when the window is squeezed until only its frame is left. FitRect returns 0 there, and DrawPicture returns 0 without calling StretchDIB. Asking the library for a zero-sized stretch might bring up its message box from inside a paint, which would be a poor answer to a resize. The same test covers a picture whose width or height is below 1, so MulDiv never gets a zero divisor.

Resizing needs its own handling. Windows normally invalidates only the newly exposed part of a window unless the class asks for a full redraw, and this class probably does not. The fitted picture would then be patched together from two scales when the window grows, and would stay too large when it shrinks. So WM_SIZE invalidates the whole client area with erasing, but only while g_fit is set, because the actual-size picture does not depend on the window size. Some flicker during a drag is the price, and it is acceptable in a small example.

For the key I handle WM_KEYDOWN and leave every other key to DefWindowProcA by breaking out of the switch. Holding F down produces repeated messages, which would make the view flip back and forth, so I ignore a message whose bit 30 says the key was already down. After a toggle the whole window is invalidated with erasing, because the two views cover different areas. Two comments also become false: the opening one, which says that the result is drawn with DrawDIB, and the one on g_drawn, which says that DrawDIB succeeded. I correct both and document the option and the key.

A check should run `--selftest` both with and without `--fit` and expect exit code 0 each time, which exercises both drawing calls. By hand, I would open a wide and a tall picture with `--fit`, resize the window in both directions, and press F to see that actual size returns to the top left corner. How smooth the reduced picture looks depends on the stretch mode that StretchDIB uses internally. That still has to be checked by eye, but it does not affect the geometry.

@@ -1,10 +1,15 @@
 /* A small Windows program using TESKOR32.dll: opens a BMP file, softens it
    with Blur, reduces it to 256 colours (the module shows its progress
-   dialog meanwhile) and draws the result with DrawDIB.
-
-     teskor32_viewer [FILE.bmp] [--selftest]
-
-   Without a file it asks for one.  --selftest, when no file is given,
+   dialog meanwhile) and draws the result with DrawDIB, or with StretchDIB
+   when it is fitted to the window.
+
+     teskor32_viewer [FILE.bmp] [--fit] [--selftest]
+
+   Without a file it asks for one.  --fit starts with the result scaled to
+   the window, its proportions kept; the F key switches between that and
+   actual size at any time.
+
+   --selftest, when no file is given,
    writes a picture of its own to selftest.bmp and opens that; it closes
    itself once the result is drawn and exits with 0 when every step
    succeeded. */
@@ -19,7 +24,8 @@
 static HGLOBAL g_picture; /* the result, an 8-bit DIB */
 static HPALETTE g_palette;
 static int g_selftest;
-static int g_drawn;       /* DrawDIB succeeded at least once */
+static int g_fit;         /* scale the result to the window */
+static int g_drawn;       /* the result was drawn at least once */
 static const char* g_problem;
 
 enum { kCloseTimer = 1, kGiveUpTimer = 2 };
@@ -129,18 +135,60 @@
     return result;
 }
 
+/* Where a w x h picture goes in the client area when fitted: as large as
+   its proportions allow, centred.  Returns 0 when either one is empty. */
+static int FitRect(LONG w, LONG h, const RECT* client, RECT* fit) {
+    const LONG room_w = client->right - client->left;
+    const LONG room_h = client->bottom - client->top;
+    LONG cx, cy, x, y;
+    if (w < 1 || h < 1 || room_w < 1 || room_h < 1) return 0;
+    if ((LONGLONG)w * room_h > (LONGLONG)h * room_w) {
+        cx = room_w; /* the width is the tighter side */
+        cy = MulDiv(h, room_w, w);
+    } else {
+        cx = MulDiv(w, room_h, h);
+        cy = room_h;
+    }
+    /* A long, thin picture could round to nothing on its short side. */
+    if (cx < 1) cx = 1;
+    if (cy < 1) cy = 1;
+    x = client->left + (room_w - cx) / 2;
+    y = client->top + (room_h - cy) / 2;
+    SetRect(fit, x, y, x + cx, y + cy);
+    return 1;
+}
+
+/* Draws the result at actual size or fitted to the window; 1 on success. */
+static int DrawPicture(HWND wnd, HDC dc) {
+    RECT client, fit;
+    if (!g_fit) return DrawDIB(dc, g_picture, g_palette, 0, 0);
+    GetClientRect(wnd, &client);
+    if (!FitRect(GetDIBWidth(g_picture), GetDIBHeight(g_picture), &client, &fit)) return 0;
+    return StretchDIB(dc, g_picture, g_palette, fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top);
+}
+
 static LRESULT CALLBACK WindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(wnd, &ps);
-        if (g_picture && DrawDIB(dc, g_picture, g_palette, 0, 0)) {
+        if (g_picture && DrawPicture(wnd, dc)) {
             if (!g_drawn && g_selftest) SetTimer(wnd, kCloseTimer, 200, NULL);
             g_drawn = 1;
         }
         EndPaint(wnd, &ps);
         return 0;
     }
+    case WM_SIZE:
+        /* The fitted picture changes as a whole, not just at the new edge. */
+        if (g_fit) InvalidateRect(wnd, NULL, TRUE);
+        return 0;
+    case WM_KEYDOWN:
+        /* Bit 30: the key was down already, so this is only a repeat. */
+        if (wp != 'F' || (lp & (1L << 30))) break;
+        g_fit = !g_fit;
+        InvalidateRect(wnd, NULL, TRUE);
+        return 0;
     case WM_TIMER:
         if (wp == kGiveUpTimer) g_problem = "the result was never drawn";
         DestroyWindow(wnd);
@@ -164,6 +212,8 @@
     for (i = 1; i < __argc; ++i) {
         if (strcmp(__argv[i], "--selftest") == 0)
             g_selftest = 1;
+        else if (strcmp(__argv[i], "--fit") == 0)
+            g_fit = 1;
         else
             lstrcpynA(path, __argv[i], sizeof path);
     }
